Fix how the selection changes behave when memory runs out. Expand, Contract, Border and Feather return FALSE when the new mask cannot be allocated, but a std::bad_alloc from their working buffers escapes to the caller, and the half-made mask leaks. Contract is worse: if the final crop fails, it discards the user's selection and returns TRUE.

In these cases the functions should return FALSE, leak nothing and leave the selection as it was. A Contract that leaves nothing of the selection should still drop it and return TRUE, but without needing working memory or showing the wait cursor.

The four selection changes share one shape: allocate a new mask, fill it under a RegionHost::WaitCursor, then install it. The first step already has a failure path, because Expand, Border and FeatherMask test regionmask::Allocate, and Contract tests KitCopyBitmap. The second step has none. Whatever goes wrong while the mask is being filled either escapes as an exception or, in one place in Contract, is taken for a different outcome.

The filling step needs a lot of memory. MorphDisc creates hist and storage, each with w * (n + 1) bytes, besides the small profile and rows vectors. Take a selection 10000 pixels wide and Expand(5000). The grown mask is 20000 wide, so each of the two buffers takes 20000 * 5001 = 100,020,000 bytes, about 200 MB together. That request can fail even though the mask itself was allocated. Border has the same exposure through the std::vector that EdgeMap returns, and ConeBand probably allocates tables of its own.

When one of those vectors cannot be had, std::bad_alloc leaves Expand, Contract or Border. The WaitCursor is restored by its destructor and m_mask has not been replaced yet, so the selection itself survives. The new mask does not fare as well: KitBitmapHandle has no destructor that frees pixels, and its owner has to call KitFreeBitmap. The pixels of grown, shrunk or band are therefore lost at the very moment memory is short. The caller also gets an exception from a function whose answer for failure is FALSE.

Contract has a second fault that involves no exception. It puts three conditions into one if: w > 0, h > 0 and KitCopyBitmapRect returning 1. The else branch calls FreeMask, DropMask and UpdateOutline. That is right when w or h is not positive, because nothing can be left. It is wrong when the crop fails for lack of memory, because the selection is then thrown away and the function still returns TRUE.

A small case shows the difference. For a 10 x 10 selection and Contract(4), w and h are both 2, so a 2 x 2 mask should remain. If KitCopyBitmapRect returns KIT_ERROR_NO_MEMORY, the present code drops the selection and answers TRUE. With the new code shrunk is freed, FALSE comes back, and m_mask is never touched.

Contract also does its most expensive work exactly when the result is already certain. With a mask 30000 pixels wide and Contract(20000), w is -10000, so nothing can remain. The present code nevertheless copies the mask and calls MorphDisc, whose two large buffers need 30000 * 20001 = 600,030,000 bytes each. An operation whose outcome is simply an empty selection can thus fail for want of more than a gigabyte. I decide this case first, before anything is allocated.

The test for that case has to agree with the present one. Nothing is left when 2 * pixels is at least the width or the height, which for whole numbers is the same as pixels > (side - 1) / 2 for the smaller side. For side 10 the bound is 4, so Contract(5) empties the selection and Contract(4) does not. For side 11 the bound is 5, so Contract(5) leaves one pixel and Contract(6) leaves none. I compare against half the side instead of testing w and h because Contract enlarges nothing, so no allocation puts a limit on the amount, and 2 * pixels could overflow for a very large one. The existing comment speaks of a selection narrower than twice the amount, while a selection of exactly twice the amount disappears too, so I word it accordingly.

For the exceptions I want one place that knows the rule. A helper in the anonymous namespace, RunOnMask, takes the mask being built, the host and the work as a callable. It holds the wait cursor, runs the work, and on std::bad_alloc frees the mask and returns false. Each member function then needs only a test and a return. The wait cursor still ends before ReplaceMorphed is called, as it does now.

The alternative is to give MorphDisc, ConeBand and EdgeMap their own result codes. That means a try block in each, or replacing the vectors with allocations that are checked by hand. EdgeMap would also need an output parameter, because it returns its vector directly. All of this spreads one decision over three functions, and each caller would still have to free its mask. Letting the exception travel the short distance to RunOnMask keeps the sweeps as they are. A comment beside the large buffers in MorphDisc says where the failure is handled, since otherwise the missing check would look like an oversight.

I catch std::bad_alloc only. Any other exception would point to a programming error, and turning it into a quiet FALSE would hide it. The helper needs the header new for the exception type, so I include it directly and do not rely on vector to bring it in.

FeatherMask belongs with the others. GaussianBlurBitmap returns nothing, and it probably needs line buffers of its own, so a failure in there could leak soft in the same way. Running the paint and the blur through RunOnMask means that out is assigned only after the blur has completed. Its false result already has a meaning for callers: RegionShapes.cpp stores the answer of FeatherMask in ok, and Feather turns it into FALSE. Whether the blur lets std::bad_alloc out still has to be checked, but the guard costs nothing if it does not.

Border keeps its body almost unchanged. The block that paints the band, builds the edge map and draws either the one-pixel border or the cone becomes a lambda, and RunOnMask runs it. The edges vector is local to that lambda, so it is still released before ReplaceMorphed, and after a failure only band remains to be freed. Results for amounts that fit in memory do not change, because the same calls run in the same order.

Callers see little of this. On success, Expand, Border and Feather give the same masks as before. Contract also gives the same mask when something remains. When nothing remains it still returns TRUE with no selection, but it no longer shows the wait cursor, which is reasonable because there is no long work left to cover. The only changed answers are the FALSE results in place of an exception or a lost selection, and a TRUE where the needless copy used to fail.

Tests should pin the boundary first: a full 10 x 10 selection with Contract(5) returns TRUE and leaves no selection, and an 11 x 11 one with Contract(5) keeps a single pixel. An amount far larger than the selection should also return TRUE promptly. The memory paths need an allocation function in the test program that can be told to refuse large requests. With it, Expand and Border should return FALSE, HasSelection should stay TRUE, GetOffset and the mask should be unchanged, and the host's BeginWaitCursor and EndWaitCursor calls should balance.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace {
@@ -57,6 +58,8 @@
     const auto pick = [&](int a, int b) { return better(a, b) ? a : b; };
     std::vector<int> profile(std::size_t(2 * n + 1));
     CRegion::DiscProfile(profile.data(), n);
+    // The next two buffers grow with w * n; when one cannot be had, its
+    // std::bad_alloc is left to RunOnMask.
     // hist[k * w + c]: the extreme of column c over rows y - k .. y + k.
     std::vector<BYTE> hist(std::size_t(w) * std::size_t(n + 1), 0);
     std::vector<BYTE> storage(std::size_t(w) * std::size_t(n + 1), 0);
@@ -167,6 +170,22 @@
     return edges;
 }
 
+// Runs the work that fills a new mask, under the host's wait cursor. When a
+// working buffer cannot be allocated, the unfinished mask is freed and the
+// answer is false; the caller then leaves the selection as it is.
+template <typename Work>
+bool RunOnMask(KitBitmapHandle* mask, RegionHost* host, Work work)
+{
+    const RegionHost::WaitCursor wait(host);
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        KitFreeBitmap(mask);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CRegion::DiscProfile(int* out, int n)
@@ -204,11 +223,12 @@
     KitBitmapHandle soft;
     if (!regionmask::Allocate(&soft, mask.Width + grow, mask.Height + grow))
         return false;
-    {
-        const RegionHost::WaitCursor wait(m_pView);
+    const bool blurred = RunOnMask(&soft, m_pView, [&] {
         regionmask::Paint(&soft, mask, inset, inset);
         GaussianBlurBitmap(&soft, radius, radius);
-    }
+    });
+    if (!blurred)
+        return false;
     regionmask::Adopt(out, &soft);
     return true;
 }
@@ -235,34 +255,36 @@
         !regionmask::Allocate(&grown, m_mask.Width + 2 * pixels, m_mask.Height + 2 * pixels))
         return FALSE;
     regionmask::Paint(&grown, m_mask, pixels, pixels);
-    {
-        const RegionHost::WaitCursor wait(m_pView);
-        MorphDisc(&grown, pixels, 255, std::greater<int>());
-    }
+    if (!RunOnMask(&grown, m_pView, [&] { MorphDisc(&grown, pixels, 255, std::greater<int>()); }))
+        return FALSE;
     ReplaceMorphed(&grown, pixels, false);
     return TRUE;
 }
 
 BOOL CRegion::Contract(int pixels)
 {
-    KitBitmapHandle shrunk;
-    if (pixels < 1 || !m_bHasSelection || KitCopyBitmap(&shrunk, &m_mask) != 1)
-        return FALSE;
-    {
-        const RegionHost::WaitCursor wait(m_pView);
-        MorphDisc(&shrunk, pixels, 0, std::less<int>());
-    }
-    const int w = m_mask.Width - 2 * pixels, h = m_mask.Height - 2 * pixels;
-    KitBitmapHandle inner;
-    // Nothing is left of a selection narrower than twice the amount.
-    if (w > 0 && h > 0 && KitCopyBitmapRect(&inner, &shrunk, pixels, pixels, w, h) == 1) {
-        ReplaceMorphed(&inner, -pixels, false);
-    } else {
+    if (pixels < 1 || !m_bHasSelection)
+        return FALSE;
+    // Nothing is left of a selection whose width or height is at most twice
+    // the amount; that needs no sweep. Halving the side cannot overflow.
+    if (pixels > (std::min(m_mask.Width, m_mask.Height) - 1) / 2) {
         FreeMask();
         DropMask();
         UpdateOutline();
-    }
+        return TRUE;
+    }
+    KitBitmapHandle shrunk;
+    if (KitCopyBitmap(&shrunk, &m_mask) != 1 ||
+        !RunOnMask(&shrunk, m_pView, [&] { MorphDisc(&shrunk, pixels, 0, std::less<int>()); }))
+        return FALSE;
+    const int w = m_mask.Width - 2 * pixels, h = m_mask.Height - 2 * pixels;
+    KitBitmapHandle inner;
+    const bool cropped = KitCopyBitmapRect(&inner, &shrunk, pixels, pixels, w, h) == 1;
     KitFreeBitmap(&shrunk);
+    // A failed crop is no empty result: the selection stays.
+    if (!cropped)
+        return FALSE;
+    ReplaceMorphed(&inner, -pixels, false);
     return TRUE;
 }
 
@@ -272,8 +294,7 @@
     if (pixels < 1 || !m_bHasSelection ||
         !regionmask::Allocate(&band, m_mask.Width + 2 * pixels, m_mask.Height + 2 * pixels))
         return FALSE;
-    {
-        const RegionHost::WaitCursor wait(m_pView);
+    const auto draw = [&] {
         regionmask::Paint(&band, m_mask, pixels, pixels);
         const std::vector<BYTE> edges = EdgeMap(band);
         if (pixels == 1)
@@ -282,7 +303,9 @@
                             std::size_t(band.Width));
         else
             ConeBand(&band, edges, pixels);
-    }
+    };
+    if (!RunOnMask(&band, m_pView, draw))
+        return FALSE;
     ReplaceMorphed(&band, pixels, true);
     return TRUE;
 }
